The array-form test repeats the same bit comparison four times, and its shared mismatch counter lets failures of one form hide those of the next. State the comparison once, and have each form report its own first five mismatches with argument, result and expected value.

The test runs four array forms, `potenz_doppelt_feld`, `potenzen`, `log2_doppelt_feld` and `logarithmen2`, and follows each with the same loop: call the one-by-one function, compare with `gleich`, count in `abweichend`, and call `ADD_FAILURE` while the count is small. The copies have drifted apart. Only the first one prints the expected value; the other three print just what came out, so a reader of a failure has to work out the right value. The counter is also shared between the two loops of each pair, with a limit of 5 in the first and 10 in the second.

That sharing hides information. Suppose `potenz_doppelt_feld` differs at 12 values for some `y` and `potenzen` at 3. Today the first loop shows 5 mismatches and leaves `abweichend` at 12, so the second loop counts 13 to 15, all above 10, and shows nothing about `potenzen`. With a counter for each comparison, the same situation shows 5 mismatches for the first form and 3 for the second. The test fails either way, but only the second report says that both forms are wrong. The cost is that `potenzen` alone, with 8 mismatches, now shows 5 of them instead of 8, which is still enough to diagnose the problem.

I put the loop into a local lambda, `vergleichen`, because it needs `gleich`, which is local to this test, and nothing here calls for a wider scope. It takes the form's name, the inputs, the results and the one-by-one function as a callable. The power functions also need `y`, so they are wrapped in small lambdas that capture it, while `log2_doppelt` is wrapped for its rounding to float. `logarithmus2` already has the right signature and is passed directly. Instead of giving `vergleichen` a `y` that the logarithms lack, I set a `SCOPED_TRACE` in the loop over `y`, so that power failures still say which exponent was used.

No check may get weaker. Each comparison must still visit every element of `x` or `alle` and use `gleich`, so that NaN matches NaN and the two signed zeros stay distinct. The in-place calls must be compared against the untouched `alle`, not against `an_ort`, whose inputs have been overwritten. The setup of `alle` and `an_ort` stays where it is, since it prepares the data and plays no part in the comparison. The existing sweeps and special values already pin the behaviour down, so no new case is needed.

@@ -81,34 +81,32 @@
   const std::vector<float> sonder = {0.0f, -0.0f, 1e-40f, -1.0f, std::numeric_limits<float>::infinity(),
                                      std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::min()};
   std::vector<float> aus(x.size());
+  // Compares an array form's values with the one-by-one form's and shows the first five that differ.
+  auto vergleichen = [&](const char* form, const auto& ein, const auto& ist, auto einzeln) {
+    int abweichend = 0;
+    for (std::size_t k = 0; k < ein.size(); ++k)
+      if (!gleich(ist[k], einzeln(ein[k])) && ++abweichend <= 5)
+        ADD_FAILURE() << form << " x=" << ein[k] << ": " << ist[k] << " for " << einzeln(ein[k]);
+  };
 
   for (const float y : {0.85f, 2.4f, 1.0f / 2.4f}) {
+    SCOPED_TRACE(testing::Message() << "y=" << y);
     potenz_doppelt_feld(x.data(), y, aus.data(), static_cast<std::ptrdiff_t>(x.size()));
-    int abweichend = 0;
-    for (std::size_t k = 0; k < x.size(); ++k)
-      if (!gleich(aus[k], potenz_doppelt(x[k], y)) && ++abweichend <= 5)
-        ADD_FAILURE() << "x=" << x[k] << " y=" << y << ": " << aus[k] << " for " << potenz_doppelt(x[k], y);
+    vergleichen("potenz_doppelt_feld", x, aus, [y](float w) { return potenz_doppelt(w, y); });
     std::vector<float> alle = x;
     alle.insert(alle.end(), sonder.begin(), sonder.end());
     std::vector<float> an_ort = alle;
     potenzen(an_ort.data(), y, an_ort.data(), static_cast<std::ptrdiff_t>(an_ort.size()));
-    for (std::size_t k = 0; k < alle.size(); ++k)
-      if (!gleich(an_ort[k], potenz(alle[k], y)) && ++abweichend <= 10)
-        ADD_FAILURE() << "potenzen x=" << alle[k] << " y=" << y << ": " << an_ort[k];
+    vergleichen("potenzen", alle, an_ort, [y](float w) { return potenz(w, y); });
   }
 
   log2_doppelt_feld(x.data(), aus.data(), static_cast<std::ptrdiff_t>(x.size()));
-  int abweichend = 0;
-  for (std::size_t k = 0; k < x.size(); ++k)
-    if (!gleich(aus[k], static_cast<float>(log2_doppelt(x[k]))) && ++abweichend <= 5)
-      ADD_FAILURE() << "log2 x=" << x[k] << ": " << aus[k];
+  vergleichen("log2_doppelt_feld", x, aus, [](float w) { return static_cast<float>(log2_doppelt(w)); });
   std::vector<float> alle = x;
   alle.insert(alle.end(), sonder.begin(), sonder.end());
   std::vector<float> an_ort = alle;
   logarithmen2(an_ort.data(), an_ort.data(), static_cast<std::ptrdiff_t>(an_ort.size()));
-  for (std::size_t k = 0; k < alle.size(); ++k)
-    if (!gleich(an_ort[k], logarithmus2(alle[k])) && ++abweichend <= 10)
-      ADD_FAILURE() << "logarithmen2 x=" << alle[k] << ": " << an_ort[k];
+  vergleichen("logarithmen2", alle, an_ort, logarithmus2);
 }
 
 TEST(Farbe, LuminanceUsesRec709Weights) {
